In the bell music, each note stops dead at the end of its fixed length while its longest partials are still clearly audible. The waveform jumps to zero there, which puts faint clicks into a quiet piece that loops. Every bell, in the tune and in the low chords, should die away smoothly to silence by the end of its length. Strikes, note lengths, levels and panning should stay as they are.

The notes are rendered by `Bell` with a fixed length: 6 seconds for the tune, 8 seconds for the first low bell of a bar and 6 seconds for the second. `Bell` is documented as a sum of partials that each decay on their own after a soft strike, so it probably does nothing special at the end of the buffer. An exponential decay never reaches zero, so the length decides how loud the bell still is when it stops. The fundamental of `kLowBell` has gain 1.0 and a time constant of 3.5 seconds, which is long compared with both 6 and 8 seconds.

For the second low bell, the fundamental's envelope after 6 seconds is exp(-6/3.5), about 0.18. At level 0.3 that leaves roughly 0.054 before panning, and the next sample contributes nothing. The 8-second bell ends at about 0.10 of its strike, or roughly 0.046 at level 0.45. The size of each jump depends on the phase at the cut, but nothing makes the phase land on a zero crossing. Both low bells of a bar end exactly 8 seconds after its downbeat, where another pair of bars is under way, so a new strike may mask some of those jumps. The tune bells have no such cover in general, and any step also goes into `WithRoom`, which smears it rather than removing it.

I want to damp each bell over its last 1.5 seconds, in one helper that all three calls share. Rendering until the decay is inaudible would also work, but the low fundamental needs about 24 seconds to fall to a thousandth. That would pile several more chords on top of each other and change the character of the piece. `SoftEdges` is close to what I need, but it fades both ends and so asks for a fade-in as well, and I do not want to touch the strike. `Shape` with a curve acts only where I ask it to. A smoothstep built on `Ramp` has zero slope at both ends, so the damping itself introduces no corner.

With this, a 6-second low bell is unchanged up to 4.5 seconds, because the gain is exactly 1 there. At 5.25 seconds the gain is 0.5, so the fundamental's envelope goes from about 0.22 to about 0.11. At the last sample the gain is below one millionth, so the jump to zero disappears. The 8-second bell behaves the same way from 6.5 seconds on. The buffer lengths do not change, so a bell near the end of the loop still wraps past the end exactly as far as before. The helper assumes notes longer than the damping time, and the shortest one here is 6 seconds.

`WriteBellMusic` keeps its signature, so its call in `Sounds.cpp` is unaffected, but the generated WAV does change. Its overall gain may also shift slightly if the file is normalised to a peak after mixing, as it probably is. A test on a damped bell should pin down that its samples match the plain `Bell` until 1.5 seconds before the end, that the length is the same, and that the final samples are practically zero. Listening across the loop point is still worthwhile, because the wrapped notes end in the first bars.

@@ -44,6 +44,21 @@
                                         {4.16f, 0.09f, 0.35f}, {5.43f, 0.05f, 0.2f}};
 const std::vector<Partial> kLowBell = {
     {1.0f, 1.0f, 3.5f}, {2.0f, 0.25f, 1.8f}, {3.0f, 0.08f, 0.8f}, {4.2f, 0.04f, 0.4f}};
+
+// How long before its end a bell begins to be damped.
+constexpr float kDampSeconds = 1.5f;
+
+// A bell of the given length that dies away smoothly over its last kDampSeconds. The long partials
+// are still well above silence when the note ends, and cutting them off there would click.
+Wave DampedBell(float seconds, int key, const std::vector<Partial>& partials) {
+  Wave note = Bell(seconds, Hz(key), partials);
+  const float dampFrom = seconds - kDampSeconds;
+  Shape(note, [dampFrom](float t) {
+    const float open = Ramp((t - dampFrom) / kDampSeconds, 1.0f, 0.0f);
+    return open * open * (3.0f - 2.0f * open);  // level at both ends, so no corner is heard
+  });
+  return note;
+}
 
 // Adds a note into both channels of the loop, wrapping its ring past the end back to the start.
 void RingOnLoop(Wave& left, Wave& right, const Wave& note, float atSeconds, float level,
@@ -109,13 +124,13 @@
 void WriteBellMusic(const std::filesystem::path& folder) {
   Wave left = Silence(kLoopSeconds), right = Silence(kLoopSeconds);
   for (const BellNote& n : kTune) {
-    RingOnLoop(left, right, Bell(6.0f, Hz(n.key), kTuneBell), n.beat * kBeatSeconds, n.level,
+    RingOnLoop(left, right, DampedBell(6.0f, n.key, kTuneBell), n.beat * kBeatSeconds, n.level,
                n.pan);
   }
   for (std::size_t bar = 0; bar < kLowBells.size(); ++bar) {
     const float downbeat = float(bar) * 4.0f * kBeatSeconds;
-    RingOnLoop(left, right, Bell(8.0f, Hz(kLowBells[bar][0]), kLowBell), downbeat, 0.45f, -0.15f);
-    RingOnLoop(left, right, Bell(6.0f, Hz(kLowBells[bar][1]), kLowBell),
+    RingOnLoop(left, right, DampedBell(8.0f, kLowBells[bar][0], kLowBell), downbeat, 0.45f, -0.15f);
+    RingOnLoop(left, right, DampedBell(6.0f, kLowBells[bar][1], kLowBell),
                downbeat + 2.0f * kBeatSeconds, 0.3f, 0.15f);
   }
   left = WithRoom(left, 0.0f);
